Sections whose columns have individual widths are measured as if the columns were equal. When `w:cols` sets `w:equalWidth` to false and lists `w:col` elements, that list is ignored. The geometry comes from `w:num` and `w:space` alone, so a section that leaves those out or states different values gets the wrong column count or width, and the page estimate drifts. Such a section should take its column count from the list, and a column width that reflects the listed widths. Sections with equal columns, and lists without usable widths, should measure as they do today.

The column part of `page_geometry` reads two attributes of `w:cols`. `g.columns` is `w:num`, with a default of 1 and a clamp to 1 through 16. `g.column_width` is what remains of `text_width` after `g.columns - 1` gaps of `w:space`, divided by the count. That is the right formula for equal columns. WordprocessingML has a second form, though: with `w:equalWidth` switched off, each `w:col` child gives its own width in `w:w` and its own gap in `w:space`. Neither the switch nor the children are consulted here.

The error depends on what the attributes of `w:cols` happen to say. Take a `text_width` of 8306 and two listed columns of 2000 and 5586 with a gap of 720. If `w:cols` also carries `w:num="2"` and `w:space="720"`, the present formula gives 7586 / 2 = 3793, which is exactly the mean of the two listed widths, so nothing looks wrong. If `w:num` is absent, the same list is measured as one column 8306 wide. Reading the list gives two columns with a width of 3793.

The gap can be wrong even when the count is right. With `w:num="2"`, no `w:space` on `w:cols`, and listed columns of 2600 and 4266 separated by 1440, the present code falls back to a gap of 425 and arrives at 3940.5. The listed widths average 3433, so each column is taken to be about 500 twentieths of a point too wide. Lines then probably hold more characters than they do on paper, and the estimated page count comes out too low.

`PageGeometry` has a single `column_width` next to `columns`, and the page layout stores that geometry as a whole, so I cannot hand over one width per column without changing the interface. The mean is the best single value: multiplied by the count, it gives back the total listed width, so the text area of the page is preserved. Taking the first or the narrowest column would skew every page in one direction. An individual paragraph in a narrow column may still be estimated with too few lines, but a wider neighbour tends to balance that. The gaps listed on `w:col` need no arithmetic, because the listed widths already exclude them.

I put the two forms into separate helpers that return the same small `Columns` value. `listed_columns` returns an empty optional when the list does not apply, and `equal_columns` then supplies the current formula. When the list does apply, it decides the count and `w:num` has no say. A missing `w:equalWidth` means equal columns, so stray `w:col` children in such a section change nothing. The false spellings I accept are `0`, `false` and `off`, the usual ones for on/off values in this format.

Damaged lists need a clear rule. If a `w:col` that is read has no positive width, averaging the others would invent a layout, so the whole list is rejected and the equal formula applies. An empty list goes the same way. The limit of 16 columns stays for both forms, and in a longer list only the first 16 entries count towards the number and the mean. `page_geometry` still applies `kMinimumExtent` to the result, so listed columns that average 500 come out at 720, just as equal columns that narrow do.

Tests should pin down the list without `w:num`, expecting 2 and 3793, and the list whose gap differs from the default, expecting 3433. They should also check that a list contradicting `w:num` wins, and that `w:equalWidth="1"` with `w:col` children keeps the equal result. A list with one missing `w:w` should give the same geometry as a section without the list. Plain sections with `w:num` and `w:space` need a check too, because their formula moves into a helper and must yield the same numbers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace trv::office {
 
@@ -14,6 +15,8 @@
 constexpr double kHeaderLine = 260;
 // Nothing is laid out on less than this.
 constexpr double kMinimumExtent = 720;
+// Columns beyond this many are not counted.
+constexpr int kMaximumColumns = 16;
 
 double length(docx::Element e, std::string_view name, double fallback) {
   const auto v = e.attr(name);
@@ -22,6 +25,38 @@
   const double value = std::strtod(v->c_str(), &end);
   if (end == v->c_str() || !std::isfinite(value) || std::fabs(value) > 1e6) return fallback;
   return value;
+}
+
+// A section's columns; `width` is their mean when they differ, which keeps the text area.
+struct Columns {
+  int count = 1;
+  double width = 0;
+};
+
+// Columns of one width: w:num of them, w:space apart.
+Columns equal_columns(docx::Element cols, double text_width) {
+  const int count = std::clamp(static_cast<int>(length(cols, "num", 1)), 1, kMaximumColumns);
+  const double space = length(cols, "space", 425);
+  return Columns{count, (text_width - space * (count - 1)) / count};
+}
+
+// Columns listed one by one as w:col, which count only with w:equalWidth off; w:num has no
+// say then. Nothing when the list does not apply or one of its widths is unusable.
+std::optional<Columns> listed_columns(docx::Element cols) {
+  const std::string equal = cols.attr("equalWidth").value_or("1");
+  if (equal != "0" && equal != "false" && equal != "off") return std::nullopt;
+  const std::vector<docx::Element> listed = cols.children("col");
+  int count = 0;
+  double total = 0;
+  for (const docx::Element& col : listed) {
+    if (count == kMaximumColumns) break;
+    const double width = length(col, "w", 0);
+    if (width <= 0) return std::nullopt;
+    total += width;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return Columns{count, total / count};
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
   const double text_width = std::max(kMinimumExtent, width - left - right - gutter);
 
   const docx::Element cols = section.child("cols");
-  g.columns = std::clamp(static_cast<int>(length(cols, "num", 1)), 1, 16);
-  const double space = length(cols, "space", 425);
-  g.column_width = std::max(kMinimumExtent, (text_width - space * (g.columns - 1)) / g.columns);
+  const Columns columns = listed_columns(cols).value_or(equal_columns(cols, text_width));
+  g.columns = columns.count;
+  g.column_width = std::max(kMinimumExtent, columns.width);
 
   const docx::Element grid = section.child("docGrid");
   const std::string type = grid.attr("type").value_or("default");
